The tests for the toolkit's digests, HMAC and key derivations mostly use inputs too short to reach the 64-byte block boundary, and the SHA-1 context is not tested directly. PBKDF1 is compared with Python for a single ASCII password. A mistake in padding, in buffering between updates or in the password's encoding could therefore pass. Please compare SHA-1 and MD5, whole and in pieces, HMAC, the PKCS#12 derivation and PBKDF1 with Python or openssl on inputs at and around block boundaries, and PBKDF1 also on both encodings of a non-ASCII password.

These primitives are block-based, and the places where such code usually goes wrong are the ends of blocks. MD5, SHA-1 and SHA-256 compress 64 bytes at a time and finish with at least 9 bytes of padding: one marker byte and an 8-byte length. A message whose last part is 55 bytes long still fits its padding into that block, while one of 56 bytes needs a further block. Tests that miss this pair leave a separate branch of the finishing code unexercised.

The SHA-1 check at the top of `VectorsAndLengthRules` hashes the three bytes of "abc" in one call to `ToolkitSHA1`. That is a good literal vector, but it says nothing about `ToolkitSHA1Init`, `ToolkitSHA1Update` and `ToolkitSHA1Final`. I add the same vector through the context, so that a broken context shows up even without Python. Before that I clear `out`, because it already holds the right digest from the one-shot call, and a final step that writes nothing would otherwise pass.

For everything longer I want an independent reference instead of more literals. Python's `hashlib` computes both digests, and the `Python` fixture accepts text for standard input, so one process can serve all messages. The test sends one hexadecimal line per message and reads back two words, SHA-1 first and MD5 second. If the output stops early, the strings read from it are empty and the comparisons fail, so a truncated reply cannot pass as success.

The message lengths are 1, 55, 56, 63, 64, 65, 119, 120, 128 and 200. The pair 55 and 56 lies on either side of the padding limit in the first block, and 119 and 120 do the same one block later. The lengths 63, 64 and 65 surround a full block, and 128 is exactly two. The bytes come from a fixed `std::mt19937` seed, so a failure is reproducible and the trace only has to give the message length and the piece size.

Streaming has a boundary of its own: the bytes left over in the context between updates. I feed each message in pieces of 1, 7, 63, 64 and 65 bytes. Take the 120-byte message with pieces of 65. The first update compresses one block and keeps one byte, and the second brings the remaining 55, so the context ends with 56 buffered bytes and its padding needs another block. The one-shot call is checked too, since a difference between the two forms narrows down the fault.

I never pass an empty piece, and the shortest message has one byte. The header documents that the one-shot SHA-1 writes nothing for a length of zero, which differs from standard SHA-1, and the test that covers that rule stays as it is. Comparing an empty message with `hashlib` would set the documented behaviour against the standard one and prove nothing about blocks.

The HMAC comparison derives the message length from the key length as `10 + keyLength * 3`. For the keys of 1, 20, 64, 65 and 131 bytes this gives 13, 70, 202, 205 and 403 bytes. Modulo 64 these are 13, 6, 10, 13 and 19. The inner hash starts with a 64-byte padded key, which does not change the remainder, so in all five cases the digest's padding fits into the block where the message ends.

I therefore name the key and message lengths as pairs. The five present pairs come first and in the same order, so the generator with seed 7 produces the same keys and messages for them as today. Five more pairs follow, with messages of 55, 56, 64, 119 and 120 bytes. With a 20-byte key, the present loop hashes a 70-byte message; the new one also hashes 56 bytes, where the inner padding spills into an extra block.

A full product of key and message lengths would be the obvious alternative. I decide against it because the key preparation and the message hashing are probably independent steps, and because the comparison needs a separate openssl process for each digest. One pair for each boundary gives the coverage I want. A `SCOPED_TRACE` with the message length is needed as well, since the same key length now appears twice.

The PKCS#12 derivation has the same kind of gap in its passwords. It repeats the salt and the password up to multiples of the 64-byte block and updates each of those blocks between rounds. As a BMPString with its two zero bytes counted, "secret" takes 14 bytes and the other non-null password 16, so neither gets past one block. Carrying the update into a second password block is never checked.

I add two passwords, of 31 and 32 characters. With the terminator the first makes 64 bytes, exactly one block, and the second makes 66, so it is repeated up to 128. Both are ASCII, because the conversion is a different question and the existing second password already contains 8-bit characters. The null password stays in the list, and so do the two short ones.

`PBKDF1EqualsPython` compares one password, "password", which with the 8-byte salt is 16 bytes of input to the first round. Passwords of 47 and 48 characters bring that input to 55 and 56 bytes, the same padding limit as before. Later rounds hash only a digest of 16 or 20 bytes, so the first round is the only one where a password's length matters. The iteration count of 1000 stays.

The encoding matters more for this scheme. The header describes `passwordForm` as 0 for UTF-8 and 1 for the 8-bit bytes, yet an ASCII password gives the same bytes in both forms and cannot tell them apart. For `J\xFCrgen\x80`, form 0 has to hash the ten bytes 4a c3 bc 72 67 65 6e e2 82 ac, and form 1 the seven bytes 4a fc 72 67 65 6e 80. I write the expected bytes out in the cases, so the reference does not depend on the toolkit's own conversion.

Python receives those bytes as hexadecimal and prints MD5 and then SHA-1 for each line. On the C++ side one index runs over both digests of each case, which keeps the setup of the block and the line-by-line comparison as they are. I also include `<algorithm>`, because the new test uses `std::min` and should not rely on another header bringing it in. The expectations follow from the standards and the header's comments, so the toolkit should meet them as it stands, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // and random pool against openssl and Python.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,6 +65,13 @@
 TEST(ToolkitDigest, VectorsAndLengthRules) {
   uint8_t out[20];
   ToolkitSHA1(3, reinterpret_cast<const uint8_t*>("abc"), out);
+  EXPECT_EQ(Hex(out, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // Cleared first, or a Final that writes nothing would pass with the digest left from above.
+  std::memset(out, 0, sizeof out);
+  ToolkitSHA1Context s;
+  ToolkitSHA1Init(&s);
+  ToolkitSHA1Update(&s, reinterpret_cast<const uint8_t*>("abc"), 3);
+  ToolkitSHA1Final(&s, out);
   EXPECT_EQ(Hex(out, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
   // The fill shows whether anything was written: SHA-1 of zero bytes must leave the output alone,
   // while MD5 of zero bytes, just below, gives the standard digest of empty input.
@@ -81,6 +89,51 @@
   // left in any of them.
   const uint8_t* raw = reinterpret_cast<const uint8_t*>(&c);
   EXPECT_TRUE(std::all_of(raw, raw + sizeof c, [](uint8_t b) { return b == 0; }));
+}
+
+TEST(ToolkitDigest, BlockBoundariesAndPiecesEqualPython) {
+  const char* script = R"(
+import hashlib, sys
+for line in sys.stdin:
+    message = bytes.fromhex(line.strip())
+    print(hashlib.sha1(message).hexdigest())
+    print(hashlib.md5(message).hexdigest())
+)";
+  // The padding takes at least 9 bytes, so 55 is the longest message that fits in one 64-byte
+  // block with it and 56 the first that needs another; 119 and 120 are the same pair a block on.
+  std::mt19937 rng(11);
+  std::vector<Bytes> messages;
+  std::string input;
+  for (size_t length : {1, 55, 56, 63, 64, 65, 119, 120, 128, 200}) {
+    messages.push_back(RandomBytes(rng, length));
+    input += Hex(messages.back().data(), length) + "\n";
+  }
+  std::istringstream expected(Python(script, input));
+  for (const Bytes& message : messages) {
+    std::string sha1, md5;
+    expected >> sha1 >> md5;
+    uint8_t out[20];
+    ToolkitSHA1(int32_t(message.size()), message.data(), out);
+    EXPECT_EQ(Hex(out, 20), sha1) << message.size();
+    ToolkitMD5(int32_t(message.size()), message.data(), out);
+    EXPECT_EQ(Hex(out, 16), md5) << message.size();
+    // In pieces the context has to keep what does not fill a block until the next update.
+    for (size_t piece : {1, 7, 63, 64, 65}) {
+      ToolkitSHA1Context sha1Context;
+      ToolkitMD5Context md5Context;
+      ToolkitSHA1Init(&sha1Context);
+      ToolkitMD5Init(&md5Context);
+      for (size_t at = 0; at < message.size(); at += piece) {
+        int32_t n = int32_t(std::min(piece, message.size() - at));
+        ToolkitSHA1Update(&sha1Context, message.data() + at, n);
+        ToolkitMD5Update(&md5Context, message.data() + at, n);
+      }
+      ToolkitSHA1Final(&sha1Context, out);
+      EXPECT_EQ(Hex(out, 20), sha1) << message.size() << " in pieces of " << piece;
+      ToolkitMD5Final(&md5Context, out);
+      EXPECT_EQ(Hex(out, 16), md5) << message.size() << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(ToolkitHMAC, RFC2202AndOpensslMac) {
@@ -109,10 +162,15 @@
 
   std::mt19937 rng(7);
   // Both digests work on 64-byte blocks: 64 is the longest key used as it is, 65 the first to be
-  // hashed down, and 131 is more than two blocks. The messages have 13, 70, 202, 205 and 403
-  // bytes.
-  for (size_t keyLength : {1, 20, 64, 65, 131}) {
-    Bytes key = RandomBytes(rng, keyLength), message = RandomBytes(rng, 10 + keyLength * 3);
+  // hashed down, and 131 is more than two blocks. The digest's padding still fits in the last
+  // block after a message of 55 or 119 bytes and needs a further one after 56 or 120.
+  struct Lengths {
+    size_t key, message;
+  } lengths[] = {{1, 13}, {20, 70}, {64, 202}, {65, 205}, {131, 403},
+                 {1, 55}, {20, 56}, {64, 64},  {65, 119}, {131, 120}};
+  for (auto [keyLength, messageLength] : lengths) {
+    SCOPED_TRACE("message " + std::to_string(messageLength));
+    Bytes key = RandomBytes(rng, keyLength), message = RandomBytes(rng, messageLength);
     auto file = Scratch("hmac-message");
     // The stream is a temporary, closed at the end of this statement, so the whole message is on
     // disk before openssl opens the file.
@@ -133,7 +191,10 @@
 
 TEST(ToolkitKDF, PKCS12DerivationEqualsOpenssl) {
   Bytes salt = {1, 2, 3, 4, 5, 6, 7, 8};
-  for (const char* password : {"secret", "J\xFCrgen\x80", static_cast<const char*>(nullptr)}) {
+  // The derivation repeats the password up to whole 64-byte blocks. As a BMPString with its
+  // terminator, the one of 31 characters fills a block exactly and the one of 32 needs a second.
+  for (const char* password : {"secret", "J\xFCrgen\x80", "abcdefghijklmnopqrstuvwxyz01234",
+                               "abcdefghijklmnopqrstuvwxyz012345", static_cast<const char*>(nullptr)}) {
     Block block(MakePFXPassword(password));
     ASSERT_TRUE(block);
     block->salt = static_cast<uint8_t*>(malloc(salt.size()));
@@ -181,18 +242,40 @@
 
 TEST(ToolkitKDF, PBKDF1EqualsPython) {
   const char* script = R"(
-import hashlib
-for name in ('md5', 'sha1'):
-    t = hashlib.new(name, b'password' + bytes(range(8))).digest()
+import hashlib, sys
+for line in sys.stdin:
+  for name in ('md5', 'sha1'):
+    t = hashlib.new(name, bytes.fromhex(line.strip()) + bytes(range(8))).digest()
     for _ in range(999): t = hashlib.new(name, t).digest()
     print(t[:16].hex())
 )";
-  std::istringstream expected(Python(script));
-  // The digests go in the order in which the script prints, since each round reads the next line.
-  // The script hashes b'password', so PBKDF1 has to start from the 8-bit password, not from the
-  // BMPString that the PKCS#12 derivation uses.
-  for (int32_t digest : {int32_t(kOidMD5), int32_t(kOidSHA1)}) {
-    Block block(MakePFXPassword("password"));
+  // With the 8 bytes of salt, 47 characters give the first round 55 bytes, the most that fit in
+  // one block with the padding, and 48 give it 56.
+  const std::string fits(47, 'x'), spills(48, 'x');
+  struct Case {
+    std::string password;
+    int32_t form;
+    std::string hashed;  // the bytes that PBKDF1 has to start from, never the BMPString
+  } cases[] = {
+      {"password", 0, "password"},
+      {"J\xFCrgen\x80", 0, "J\xC3\xBCrgen\xE2\x82\xAC"},
+      {"J\xFCrgen\x80", 1, "J\xFCrgen\x80"},
+      {fits, 0, fits},
+      {spills, 0, spills},
+  };
+  std::string input;
+  for (const Case& c : cases)
+    input += Hex(reinterpret_cast<const uint8_t*>(c.hashed.data()), c.hashed.size()) + "\n";
+  std::istringstream expected(Python(script, input));
+  // Each round reads the next line, so the digests alternate in the order in which the script
+  // prints them.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
+    int32_t digest = i % 2 ? kOidSHA1 : kOidMD5;
+    SCOPED_TRACE((i % 2 ? "sha1 " : "md5 ") + c.hashed);
+    Block block(MakePFXPassword(c.password.c_str()));
+    ASSERT_TRUE(block);
+    block->passwordForm = c.form;
     block->salt = static_cast<uint8_t*>(malloc(8));
     for (int i = 0; i < 8; ++i) block->salt[i] = uint8_t(i);
     block->saltLength = 8;
